A run with --before is hard to compare with an earlier one. Only the full-count time is compared, and its earlier value is printed right after the first-after-start time. That first-after-start time is not saved at all, saved row counts are ignored, and an unreadable file passes silently.

Show earlier values beside the first-screen, full-count and first-after-start times. In the final table, mark full-count and first-after-start times that moved by more than a tenth and more than 2 ms, and count them below. Leave searches with a different row count uncompared, and say so. Show a dash for missing figures, say when the file yields none, and keep accepting files saved today.

The purpose of --save and --before is to tell whether a change to the program made searches slower. Today the comparison is thinner than the data behind it. The save loop writes the name, the full-count time, the first-screen time and the row count, but readSaved keeps only p[1], the full-count time. Two of the saved figures are therefore written and never used, and r.fresh, the first-after-start time, is not written at all.

The printed line also misleads. The earlier full-count time is printed after the first-after-start figure, not after the figure it belongs to. Suppose a search took 118 ms before, and now takes 121 ms with the full count and 340 ms as the first search of a process. The present line reads "with full count  121.0 (first after start  340.0) (before  118.0)". A reader naturally compares 118 with 340 and sees a regression that is not there.

The opposite mistake is possible too. If the first-after-start time was 290 ms in the earlier run and is 340 ms now, nothing in the output can show it, because the 290 was never stored. The closing check counts both r.program.totalMs and r.fresh against 200 ms, so the benchmark clearly treats the two as equally important. The comparison should cover both as well.

Row counts matter for a different reason. A saved file holds no data set name, so nothing stops someone from comparing a run on 500000 employers with a file saved from a smaller set. The times then differ because the work differs. The count is already in the fourth column, so checking it needs no new information. When the counts disagree, I show the earlier times but do not judge them.

I replace the double in the hash with a small Saved struct holding the total, screen and fresh times and the count, each -1 when the file does not hold it. The value -1 fits because firstAfterStart already returns it when the child process gives no time. It also means that before.value(r.name) on an unknown search yields a Saved with nothing in it, so the printing code needs no separate contains check.

For the file, I append the first-after-start time as a fifth column and leave the first four where they are. Reordering the columns or adding a header line would be tidier, but it would break files people already have. With the new column last, a file saved today still reads: its total, screen and count are used, and only the first-after-start figure is missing. The present reader, which looks only at the first two columns, would also accept a new file.

Showing two numbers side by side still leaves the reader to scan every row, so the final table should mark what moved. A bare greater-than test would mark nearly everything, since two medians are rarely equal. I require a difference larger than both a tenth of the earlier time and 2 ms, which is a margin of std::max(2.0, earlier / 10). The tenth deals with long searches, and the fixed 2 ms deals with very short ones.

With the figures above, the margin for the full count is 11.8 ms, so 121 against 118 leaves a plain "118" in its cell. For the first search of a process the margin is 29 ms, and 340 is above 319, so the cell reads "290, now slower". A search that goes from 4.0 to 5.5 ms is more than a third slower in relative terms, but it stays inside the 2 ms margin and is not marked. I accept that, because so small a difference says little.

The wording of the cell needs care. "290 slower" in a column of earlier times could mean that the earlier run was the slower one, so I write "now slower" and "now faster". The per-search line carries no verdict, only the earlier value in parentheses directly after each of the three times. The verdict belongs in the table, where the totals are also built up.

The counting goes into a Comparison struct whose cell function both formats the cell and updates the counters. Splitting those would mean evaluating the margin twice, once for the word and once for the total, and the two could drift apart. The cost is that cell has a side effect, which the comment on the struct states. The existing slower variable in main counts searches slower than the shell, so keeping the new counters inside a struct also avoids confusing the two meanings.

There are a few missing cases. A search that the file does not know currently prints -1 in the table's before column, which looks like a measurement; it becomes a dash. A first-after-start time of -1 in the current run, with a valid earlier one, shows the earlier time and is not counted as compared. Otherwise -1 would pass for a large improvement. An older file gives dashes in the first-after-start column only.

An unreadable file is the worst of these. readSaved returns an empty hash when the open fails, before.isEmpty() is then true, and the table comes out exactly as if --before had not been given. A mistyped path therefore costs a whole benchmark run before anyone notices. I report it once, right after reading and before the measurements begin. The same message covers a file that opens but contains no usable line. I do not stop the run, because the new measurements are still useful without a comparison.

Without --before, the output should stay as it is. The helper for the per-search line returns an empty string when there is no earlier time, the row count note needs a saved count, and the extra table headings, cells and closing lines depend on before being non-empty. With --before, the table has two earlier columns where it had one, and the separator row needs a second "---:|" to match. Anyone who cuts columns out of that table by position would notice this.

What a test should pin down is mostly the reader and the margin. A four-column line should yield a fresh time of -1 and keep its other values, and a five-column line should yield all of them. For cell, 110 against 100 should be unmarked, because the margin has to be exceeded, while 111 against 100 should read "100, now slower" and 89 against 100 should read "100, now faster". With different row counts, the same inputs should give just "100" and leave the counters alone. A saved file should also read back with the values it was written from, to the precision QTextStream gives them.

@@ -16,7 +16,9 @@
 //   --index ZIP | MOD | NAME1 | ... a plain index on that field of PRIME; --index cover a covering
 //   index led by NAME1 over every field a search tests; --analyze writes sqlite_stat1.
 //   --mmap BYTES sets PRAGMA mmap_size on the program's connection.
-// --save FILE writes the figures; --before FILE shows earlier saved figures beside these.
+// --save FILE writes the figures; --before FILE shows earlier saved figures beside these, marks in
+// the final table the times that moved by more than a tenth and more than 2 ms, and counts them. A
+// search that selects another number of rows than it did then is shown, but not compared.
 #include "dataset/data_set.h"
 #include "platform/dao/dao.h"
 #include "support/peak_memory.h"
@@ -113,17 +115,64 @@
     return copy;
 }
 
-QHash<QString, double> readSaved(const QString& path) {
-    QHash<QString, double> saved;
+// The figures of one search in a saved file; -1 for each that the file does not hold.
+struct Saved {
+    double total = -1, screen = -1;
+    double fresh = -1; // as the first search of a process
+    long long count = -1;
+
+    bool sameRows(long long now) const { return count < 0 || count == now; }
+};
+
+// A line a search, its fields separated by tabs: name, full count, first screen, rows, first after
+// start. Files saved before the last of them was written have four fields.
+QHash<QString, Saved> readSaved(const QString& path) {
+    QHash<QString, Saved> saved;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return saved;
     QTextStream in(&f);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         const QStringList p = line.split(u'\t');
-        if (p.size() >= 2) saved.insert(p[0], p[1].toDouble());
+        if (p.size() < 2) continue;
+        Saved s;
+        s.total = p[1].toDouble();
+        if (p.size() >= 3) s.screen = p[2].toDouble();
+        if (p.size() >= 4) s.count = p[3].toLongLong();
+        if (p.size() >= 5) s.fresh = p[4].toDouble();
+        saved.insert(p[0], s);
     }
     return saved;
 }
+
+// An earlier time as it follows the present one in a search's line; "" when there is none.
+QString beforeNote(double earlier) {
+    return earlier < 0 ? QString() : QString::asprintf(" (before %.1f)", earlier);
+}
+
+// The times of this run against the earlier ones, counted as the cells of the final table are made.
+// A difference of up to a tenth, or of up to 2 ms, is taken for noise.
+struct Comparison {
+    int compared = 0, slower = 0, faster = 0;
+    int otherRows = 0; // searches that select another number of rows than then
+
+    // The cell of an earlier time, with what became of it when it can be compared; "-" for none.
+    QString cell(double now, double earlier, bool sameRows) {
+        if (earlier < 0) return QStringLiteral("-");
+        const QString time = QString::number(earlier, 'f', 0);
+        if (now < 0 || !sameRows) return time;
+        ++compared;
+        const double noise = std::max(2.0, earlier / 10);
+        if (now > earlier + noise) {
+            ++slower;
+            return time + QStringLiteral(", now slower");
+        }
+        if (now < earlier - noise) {
+            ++faster;
+            return time + QStringLiteral(", now faster");
+        }
+        return time;
+    }
+};
 
 } // namespace
 
@@ -139,7 +188,9 @@
     }
     const bench::RealData data = bench::ensureRealData(o.data.dir, o.data.state, o.data.employers, 19);
     const QString database = prepareVariant(data, o);
-    const QHash<QString, double> before = o.before.isEmpty() ? QHash<QString, double>() : readSaved(o.before);
+    const QHash<QString, Saved> before = o.before.isEmpty() ? QHash<QString, Saved>() : readSaved(o.before);
+    if (!o.before.isEmpty() && before.isEmpty())
+        std::printf("no earlier figures could be read from %s: nothing is compared\n", qPrintable(o.before));
 
     std::printf("data: %s, %d employers, made by velk-setup, velk-gen --seed 19 and velk-load\n",
                 qPrintable(data.state), data.employers);
@@ -202,10 +253,13 @@
               bench::median(keys),
               bench::median(first30),
               bench::peakMegabytes()};
-        std::printf("\n%-26s %7lld rows | program: first screen %6.1f, with full count %6.1f", s.name,
-                    r.count, r.program.screenMs, r.program.totalMs);
-        std::printf(" (first after start %6.1f)", r.fresh);
-        if (before.contains(r.name)) std::printf(" (before %6.1f)", before.value(r.name));
+        const Saved earlier = before.value(r.name);
+        std::printf("\n%-26s %7lld rows", s.name, r.count);
+        if (!earlier.sameRows(r.count)) std::printf(" (BEFORE %lld ROWS)", earlier.count);
+        std::printf(" | program: first screen %6.1f%s, with full count %6.1f%s", r.program.screenMs,
+                    qPrintable(beforeNote(earlier.screen)), r.program.totalMs,
+                    qPrintable(beforeNote(earlier.total)));
+        std::printf(" (first after start %6.1f%s)", r.fresh, qPrintable(beforeNote(earlier.fresh)));
         std::printf(" | shell: keys %6.1f, first 30 rows %6.1f", r.shellKeys, r.shellScreen);
         if (shell.running()) {
             const QStringList counted =
@@ -226,13 +280,20 @@
     std::printf(
         "\n| search | rows | program: screen + count | first after start |%s shell: keys | shell: first 30 | "
         "shell: both | peak MB |\n",
-        before.isEmpty() ? "" : " before |");
-    std::printf("|---|---:|---:|---:|%s---:|---:|---:|---:|\n", before.isEmpty() ? "" : "---:|");
+        before.isEmpty() ? "" : " before: screen + count | before: first after start |");
+    std::printf("|---|---:|---:|---:|%s---:|---:|---:|---:|\n", before.isEmpty() ? "" : "---:|---:|");
     int over = 0, slower = 0;
+    Comparison comparison;
     for (const Row& r : rows) {
         const double shellBoth = r.shellKeys + r.shellScreen;
         std::printf("| %s | %lld | %.0f | %.0f |", qPrintable(r.name), r.count, r.program.totalMs, r.fresh);
-        if (!before.isEmpty()) std::printf(" %.0f |", before.value(r.name, -1));
+        if (!before.isEmpty()) {
+            const Saved earlier = before.value(r.name);
+            const bool sameRows = earlier.sameRows(r.count);
+            comparison.otherRows += sameRows ? 0 : 1;
+            std::printf(" %s |", qPrintable(comparison.cell(r.program.totalMs, earlier.total, sameRows)));
+            std::printf(" %s |", qPrintable(comparison.cell(r.fresh, earlier.fresh, sameRows)));
+        }
         std::printf(" %.0f | %.0f | %.0f | %.0f |\n", r.shellKeys, r.shellScreen, shellBoth, r.peak);
         over += (r.program.totalMs >= 200) + (r.fresh >= 200);
         slower += r.program.totalMs > shellBoth ? 1 : 0;
@@ -241,13 +302,21 @@
         "\n%d of %zu times at or over 200 ms (first screen with full count, warm and first after start), %d "
         "searches slower than the shell's keys and first 30 rows; peak %.0f MB; %s at the end\n",
         over, 2 * rows.size(), slower, bench::peakMegabytes(), qPrintable(bench::describeLoad()));
+    if (!before.isEmpty()) {
+        std::printf("against %s: %d times compared, %d slower and %d faster by more than a tenth and 2 ms\n",
+                    qPrintable(o.before), comparison.compared, comparison.slower, comparison.faster);
+        if (comparison.otherRows > 0)
+            std::printf("%d searches select another number of rows than before (other data?): not compared\n",
+                        comparison.otherRows);
+    }
 
     if (!o.save.isEmpty()) {
         QFile f(o.save);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             QTextStream out(&f);
             for (const Row& r : rows)
-                out << r.name << '\t' << r.program.totalMs << '\t' << r.program.screenMs << '\t' << r.count << '\n';
+                out << r.name << '\t' << r.program.totalMs << '\t' << r.program.screenMs << '\t' << r.count << '\t'
+                    << r.fresh << '\n';
         }
     }
     return 0;
